The pair tests put the picture and its side file behind links in only one situation: settling a stopped write whose new side file is sound. Two promises about linked pairs go unchecked. A completed write should replace the files at the end of the links, keep both links and leave no stray file in either folder. When a stop comes after the picture's switch and the new side file named by the note is damaged, that file should go and the old side file should stay. Please cover both, so that a regression cannot damage a linked library unnoticed.

The linked setup exists today only inside EveryStateAStopLeavesSettlesToOnePair. When noted is true, that test renames the pair to real.png and real.grvt in a second temporary folder, puts links in their place, and leaves a note by hand. All of this is local to the test, so no other test can start from a linked pair without repeating it. That is probably why linked pairs are covered in just that one situation.

PictureWithSideFile.h promises more. It says that each file is written through its links, that the file at the end of the chain is replaced, and that the links stay. It also says that a new side file left alone after the picture's switch goes when the side-file reader refuses it, and that the side file in place then stays. Neither statement is tested for a linked pair: the noted cases write only newPair.picture and newPair.side as pending content, and they never call the writer on the links.

A write that replaced the link itself would be easy to miss. OnDisk reads through picture and side, so it returns the new bytes whether the link's target was replaced or the link became a plain file. A test of a linked write therefore has to read realPicture and realSide directly, and it has to check that both names are still links. Otherwise the user's real files could go stale while the comparison still passes.

I move the setup into the fixture instead of copying it into two more tests. LinkPair does the rename and the linking, LeaveNote fills and leaves the note, and ExpectOnlyLinkedPair holds the check that both names are links and that the second folder contains only the two real files. The existing test then calls these three, with the same conditions and the same expected names, so nothing in it gets weaker. The alternative is to add more flags to its case table, but a completed write is not a state left by a stop, and a refused side file settles to neither of the two pairs that settlesToNew chooses between.

The helpers that can fail fatally need some care. A gtest ASSERT inside a helper returns from the helper only, so a failed link would let the calling test continue on a broken setup. I wrap the calls to LinkPair and LeaveNote in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where the inline assertions stop it today. LeaveNote fills its argument by reference because a function that uses ASSERT has to return void.

For the completed write, the example is Picture(4, 6) with a mask of 4 by 6 filled with 7, which is the content the fixture's newPair stands for. Today no test calls WritePictureWithSideFile to write that content through links. With the new test, realPicture has to hold newPair.picture and realSide has to hold newPair.side afterwards. The asked folder has to list just face.grvt and face.png, which also shows that the write note is gone, and the second folder just real.grvt and real.png, which shows that no temporary file stays beside the targets.

For the refused side file, I put newPair.picture in place, leave the note, and write bad bytes under note.forward without creating note.after. According to MarkedWrite.h, a missing after file means that the picture has taken its new content, so forward is due to replace into. The first input is 5000 bytes of 0x5a. The second is newPair.side without its last byte, which breaks the size rule that FileGRVT.h says is checked on every read.

The expected result there is a mixed pair, the new picture with the old side file, so I spell it out as kept and do not compare with oldPair or newPair. This does not contradict the aim of never mixing the two: the header names this outcome for a side file that the reader refuses, since the old picture is already gone and junk must not overwrite a good mask. The damaged file and the note both have to disappear, and the two folder listings check that.

I run both bad inputs through FinishPendingSideFiles and FinishPendingSideFile, because the existing test distinguishes the same two entry points with wholeFolder. Each round leaves a fresh note, and MarkedTemporaryIn gives new names for it, so the rounds do not depend on each other. The picture is written once before the loops, and settling should leave it alone, so kept stays correct for all four rounds.

The second temporary folder becomes a fixture member, so it exists for every test in the fixture, but it stays empty unless LinkPair runs. I call it realDir to match realPicture and realSide. The file already includes QFileInfo, QTemporaryDir and MarkedWrite.h, so no new include is needed, and the program itself does not change. These tests pin down behaviour that the headers already describe.

@@ -56,6 +56,35 @@
 
     Pair OnDisk() const { return Pair{ReadAll(picture), ReadAll(side)}; }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The folder and the files the pair's links lead to, once LinkPair ran.
+    QTemporaryDir realDir;
+    QString realPicture = realDir.filePath("real.png");
+    QString realSide = realDir.filePath("real.grvt");
+
+    void LinkPair()
+    {
+        ASSERT_TRUE(QFile::rename(picture, realPicture) && QFile::link(realPicture, picture));
+        ASSERT_TRUE(QFile::rename(side, realSide) && QFile::link(realSide, side));
+    }
+    // Leaves the note of a write of the linked pair, without its new files.
+    void LeaveNote(imaging::WriteNote& note) const
+    {
+        note.after = imaging::MarkedTemporaryIn(realDir.path().toStdString());
+        note.forward = imaging::MarkedTemporaryIn(realDir.path().toStdString());
+        note.into = realSide.toStdString();
+        note.side = "face.grvt";
+        note.temporaries = {note.forward, note.after};
+        std::string notePath;
+        ASSERT_EQ(imaging::LeaveWriteNote(dir.path().toStdString(), note, notePath), 0);
+    }
+    // Both links stand, and nothing lies beside the files they lead to.
+    void ExpectOnlyLinkedPair() const
+    {
+        EXPECT_TRUE(QFileInfo(picture).isSymLink() && QFileInfo(side).isSymLink());
+        EXPECT_EQ(QDir(realDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"real.grvt", "real.png"}));
+    }
 };
 
 TEST_F(PictureSidePair, WritesBothFilesAndLeavesNothingPending)
@@ -87,12 +116,9 @@
     // builds left them), or, as now, under temporary names that a note in the
     // picture's folder names, here beside the files at the end of the pair's
     // links in another folder.
-    QTemporaryDir other;
-    const QString realPicture = other.filePath("real.png"), realSide = other.filePath("real.grvt");
     for (const bool noted : {false, true}) {
         if (noted) {
-            ASSERT_TRUE(QFile::rename(picture, realPicture) && QFile::link(realPicture, picture));
-            ASSERT_TRUE(QFile::rename(side, realSide) && QFile::link(realSide, side));
+            ASSERT_NO_FATAL_FAILURE(LinkPair());
         }
         for (const bool wholeFolder : {false, true}) {
             for (const Case& c : cases) {
@@ -102,13 +128,7 @@
                 WriteAll(side, c.sideSwitched ? newPair.side : oldPair.side);
                 if (noted) {
                     imaging::WriteNote note;
-                    note.after = imaging::MarkedTemporaryIn(other.path().toStdString());
-                    note.forward = imaging::MarkedTemporaryIn(other.path().toStdString());
-                    note.into = realSide.toStdString();
-                    note.side = "face.grvt";
-                    note.temporaries = {note.forward, note.after};
-                    std::string notePath;
-                    ASSERT_EQ(imaging::LeaveWriteNote(dir.path().toStdString(), note, notePath), 0);
+                    ASSERT_NO_FATAL_FAILURE(LeaveNote(note));
                     if (c.pendingPicture)
                         WriteAll(QString::fromStdString(note.after), newPair.picture);
                     if (c.pendingSide)
@@ -126,9 +146,7 @@
                 EXPECT_EQ(OnDisk(), c.settlesToNew ? newPair : oldPair);
                 EXPECT_EQ(Files(), (QStringList{"face.grvt", "face.png"}));
                 if (noted) {
-                    EXPECT_TRUE(QFileInfo(picture).isSymLink() && QFileInfo(side).isSymLink());
-                    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                              (QStringList{"real.grvt", "real.png"}));
+                    ExpectOnlyLinkedPair();
                 }
             }
         }
@@ -189,6 +207,40 @@
     }
 }
 
+TEST_F(PictureSidePair, WritesThroughLinksAndKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkPair());
+    ASSERT_TRUE(Write(picture, Picture(4, 6), imaging::Plane(4, 6, 7)));
+    EXPECT_EQ(ReadAll(realPicture), newPair.picture);
+    EXPECT_EQ(ReadAll(realSide), newPair.side);
+    EXPECT_EQ(Files(), (QStringList{"face.grvt", "face.png"}));
+    ExpectOnlyLinkedPair();
+}
+
+TEST_F(PictureSidePair, ANotedSideFileTheReaderRefusesGoes)
+{
+    // The picture has switched, but the side file that should follow it is
+    // damaged: the one in place stays.
+    ASSERT_NO_FATAL_FAILURE(LinkPair());
+    WriteAll(picture, newPair.picture);
+    const Pair kept{newPair.picture, oldPair.side};
+    const QByteArray junk[] = {QByteArray(5000, '\x5a'), newPair.side.left(newPair.side.size() - 1)};
+    for (const bool wholeFolder : {false, true}) {
+        for (const QByteArray& bytes : junk) {
+            imaging::WriteNote note;
+            ASSERT_NO_FATAL_FAILURE(LeaveNote(note));
+            WriteAll(QString::fromStdString(note.forward), bytes);
+            if (wholeFolder)
+                FinishPendingSideFiles(dir.path());
+            else
+                FinishPendingSideFile(picture);
+            EXPECT_EQ(OnDisk(), kept);
+            EXPECT_EQ(Files(), (QStringList{"face.grvt", "face.png"}));
+            ExpectOnlyLinkedPair();
+        }
+    }
+}
+
 TEST_F(PictureSidePair, ASideFileThatCannotBeReplacedChangesNothing)
 {
     ASSERT_TRUE(QFile::remove(side));
